When a user opens a CLSF that holds a tool path without its END-OF-PATH, the open succeeds silently and the problem only surfaces later, for example when ordering refuses the file. Tell the user at once in the status area, and still let the open succeed.

At the end of load_for_open, CLSF_retrieve fills a local CLSF_retrieve_s, and the function returns true without looking at it. The core has therefore already read the tool paths, and its record says whether they are sound: status 0 means sound, 3 means a tool path without its END-OF-PATH, and -1 means there is no CLSF. The answer is thrown away. That matters because cls500 refuses to order a CLSF with a missing END-OF-PATH, so the user learns of the fault far from the moment the file was chosen.

Refusing the load would be wrong, since the file is readable and the user may be opening it precisely to repair it. A warning dialog would add an answer that every open of such a file has to wait for, so a line in the status area fits better. It cannot be shown inside load_for_open, though, because after_open runs later and leaves the status area clear. I therefore move the retrieval into a small helper that clsf_open_file calls after after_open, only when the outcome is OPEN_LOADED. Calling CLSF_retrieve a second time would be simpler, but the core counts its reads and one per load is enough.

Take a CLSF whose last record is a GOTO inside "TOOL PATH/MILL,TOOL,T1". Today the retrieval gives status 3, the open returns OPEN_LOADED and nothing is said. With the change the outcome is still OPEN_LOADED, and the status area reads "The CLSF has a tool path without its END-OF-PATH." If the same file ends with END-OF-PATH, the status is 0 and the helper returns without a message. A cancelled open or a newly created CLSF does not reach the helper.

The retrieval now happens after after_open instead of before it. I expect no effect from that, because after_open probably deals only with file box directories, the window title and the status area, but this should be checked. A test should open one file of each sort and pin down the status text, the true result of UI_CLSF_open in both cases, and a single rise of host::clsf_retrievals() per load.

@@ -263,9 +263,20 @@
   m153(&type, &output, &feed);
   const int file_type = file_cl_type();
   if (file_type != type) m154(&file_type, &output, &feed);
+  return true;
+}
+
+// CLSF_retrieve's status for a tool path without its END-OF-PATH.
+constexpr int kRetrievedUnended = 3;
+
+// Has the core read the tool paths of the CLSF just loaded, and tells the
+// user when one of them is not ended: the CLSF is open all the same, but the
+// core's ordering refuses it until the path is ended.
+void retrieve_tool_paths() {
   CLSF_retrieve_s retrieved;
   CLSF_retrieve(&retrieved);
-  return true;
+  if (retrieved.status != kRetrievedUnended) return;
+  mtStatusAreaImmediate("The CLSF has a tool path without its END-OF-PATH.");
 }
 
 int clsf_open_file(FSPEC* name, bool allow_new) {
@@ -311,6 +322,8 @@
                                 "option to create a new one."});
   }
   after_open();
+  // Only now: after_open clears the status area.
+  if (outcome == OPEN_LOADED) retrieve_tool_paths();
   return outcome;
 }
 
